The config tests do not check what `replace_whole` reports when a reset succeeds, nor that it refuses when the backup's temporary file cannot be created. Cover both cases: a caller relies on that answer to know whether the old file was kept.

`replace_whole` is the reset's counterpart to `write_atomic`. On success it returns a bool saying whether the old file is now the backup, and it must refuse if the backup cannot be made. The backup-failure test reaches the blocked state by putting a folder at `tmp`, the name the backup's temporary file needs. The lines there check that the backup is still "one\n" and the target is "four\n", then they clear the folder. They say nothing about a reset attempted in that state, although this is where the two functions have to differ: a writer warns and goes on, while the reset must stop.

For the success result I prefer a short test of its own, because it needs an empty folder to start from. The first `replace_whole(target, "one\n")` has nothing to keep, so it must succeed with false and leave only `config.toml`. The second call, with "two\n", must succeed with true, leaving "two\n" in the target and "one\n" in `config.toml.bak`. An implementation that always returned true, or that confused "no old file" with an error, would fail on the first call. Checking the bool alone would not be enough, so I compare it with the files on disk.

For the refusal I reuse the blocked state instead of building it again. While the folder holds `tmp`, `replace_whole(target, "five\n")` must return an Io error, with the target still "four\n" and the backup still "one\n". This needs no special file attributes or rights, so it can run on each platform the test runs on. The following `write_atomic` of "five\n" still expects "four\n" in the backup, which also holds only if the refused reset left the target alone.

I check the error's kind and not its text here. The system's wording for a folder in the way probably differs between platforms, and an exact match would make the test fragile without saying more about the reset. No production code has to change, since both expectations follow from what `replace_whole` already promises.

@@ -61,6 +61,21 @@
     ASSERT_EQ(final_text.size(), 4096u);
     EXPECT_EQ(final_text, std::string(4096, final_text[0]));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"config.toml", "config.toml.bak"}));
+}
+
+// The reset tells whether the file it replaced is now the backup: not when there was none.
+TEST(ConfigFiles, TheResetTellsWhetherTheOldFileIsTheBackup) {
+    TempDir dir;
+    const fs::path target = dir / "config.toml";
+    const auto first = config_edit::replace_whole(target, "one\n");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"config.toml"}));
+    const auto second = config_edit::replace_whole(target, "two\n");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(read_file(target), "two\n");
+    EXPECT_EQ(read_file(dir / "config.toml.bak"), "one\n");
 }
 
 // The backup is written like the file: to a temporary and renamed over the old one, so a
@@ -97,6 +112,12 @@
     EXPECT_EQ(read_file(backup), "one\n");
     EXPECT_EQ(read_file(target), "four\n");
     EXPECT_TRUE(fs::is_directory(tmp / "inner"));
+    // The reset may not go on without the backup: it refuses and both files stay.
+    const auto reset = config_edit::replace_whole(target, "five\n");
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().kind, ConfigError::Kind::Io);
+    EXPECT_EQ(read_file(backup), "one\n");
+    EXPECT_EQ(read_file(target), "four\n");
     fs::remove_all(tmp);
     ASSERT_TRUE(config_edit::write_atomic(target, "five\n"));
     EXPECT_EQ(read_file(backup), "four\n");
